Key/value lists get slower to fill and search than they should. Each new key passed to set_val rebuilds the whole element array, so filling a list of n keys copies on the order of n² elements. Each lookup also measures the full text of every pair it passes, so one long value slows the search for any key after it. Please make appending a key cheap on average and make lookups independent of the length of the values. Results, error codes and stored layout must stay the same, and a failed allocation must still leave the container unchanged.

The append half of set_val builds a complete new list each time. It asks eq_zeroed for n + 1 element images, copies the n existing images into them, reserves a fresh vector of EqParts, moves the n existing parts across, and then swaps both into the store. None of that storage has spare room, so the next new key repeats everything.

For a list filled from empty with 1000 distinct keys, the appends copy 0 + 1 + ... + 999 images, which is 499500 images of 16 bytes, or 7,992,000 bytes, plus as many part moves. The DAQ bridge's copy code uses clear_keys and set_val to rebuild key lists, so this is an ordinary way to use the container.

The second cost is in find_key. For each element it calls eq_part_text_length over the whole pair before it compares anything. If the first pair is "log:" followed by a million characters and I look for "mode", the present code scans 1,000,004 characters and only then finds that the pair does not match. get_val then measures the text of the matching pair a second time, even when the caller's buffer holds only a few characters.

For the append, I want to grow the two vectors that the store already has. When their capacity runs out it should at least double, up to the storage limit, and otherwise the new element goes into room that already exists. With the same 1000 keys, growth steps at 1, 2, 4 and so on up to 512 elements copy 1023 images, or 16,368 bytes. The price is spare capacity of up to about the size of the list, which comes on top of the separate text buffer that each pair owns.

I could rely on vector::resize to grow geometrically, but the standard does not promise that for resize. I also need control over the order of the two allocations, and I must keep the size limit that eq_zeroed enforces today. A small helper, reserve_pair, covers all three. It throws std::bad_alloc when the element array would exceed EQ_MAX_STORAGE, which is what eq_zeroed does, and it caps the doubled capacity at the same limit.

The order matters because a setter must change nothing when it fails. If the element vector were reallocated first and the parts allocation then failed, the block would keep pointing at a freed element buffer. So reserve_pair grows the parts first. Moving an EqParts moves its vectors, which keep their heap buffers, so the str pointers in the existing images stay valid. If the element allocation fails afterwards, the only trace is some unused capacity in the parts vector.

Once the element buffer has moved, nothing may throw until attach_array has pointed the block at it. Both resize calls stay within the reserved capacity, and the remaining steps are a swap, a memcpy and a counter. Every allocation therefore happens before the list visibly changes, and attach_array restores the view at the end.

A container that holds something other than a usable key list needs separate handling, because its old value must survive a failed allocation. There I reserve room in two local vectors, call prepare_value only after that succeeds, and then swap the locals into the store with a count of 0. From that point the append is the same for both cases. An existing list does not need prepare_value: is_list already establishes that the current type belongs to the DATA_KEYVAL family and that the value is usable.

For the lookup, an index from key to position would avoid visiting every element. However, the store has no place for one, and wrap containers read pairs from the caller's memory, where an index could go out of date. A linear search that touches only the key bytes is enough here. The number of elements visited stays the same, but the length of the values no longer matters.

The new test in find_key requires a non-null str, a str_len greater than klen, an equal prefix according to strncmp, and a ':' at str[klen]. It accepts the same pairs as before. strncmp stops at the first difference, and a NUL inside the prefix is a difference because the key has none there. The ':' at klen also proves that the text reaches that far. The explicit null check replaces the one inside eq_part_text_length, which matters for a wrap block that has a length but no pointer. In the "log" and "mode" example the comparison now ends at the first character.

In get_val, find_key now guarantees str_len > strlen(key), so str_len - start cannot underflow. I take the smaller of that and size - 1, and measure the value only within it. For a held "ab:xyz" with its terminator, str_len is 7 and start is 3. With a size of 16 the present code gets n = 6 and m = 3; the new code looks at no more than 4 bytes and also gets m = 3. With a size of 3 both give m = 2, so the buffer holds "xy".

Some behaviour deliberately stays as it is. New pairs still go to the end, and zeroed elements already in the list are kept, not filled. A key with a colon passed to get_val gives the same answer as today, because the comparison is equivalent. The new image still has a zero pad word, so the element layout does not change. A pointer to the element array taken before an append must still be treated as invalid afterwards, since growth can move the buffer.

A few supporting details follow. std::min and std::max need <algorithm>, and std::bad_alloc and std::vector should have their own headers here. The std::move loop goes away, so <utility> probably has no other use in this code and can go with it. The comment in keyval_at says that a missing element's text length reads as 0; it should now say that no key matches such an element, since the search no longer measures text.

A test should fill a list with enough keys to cross several growth steps and read each one back after every append, because a stale str pointer or a block left on the old buffer would show up there. It should also replace a value in the middle of the list, append to a container that held a string, and call get_val with buffers one byte too small and exactly large enough. Lookups of "ab" beside "abc", and of a key stored behind a very long value, cover the new comparison. I would check results and not timings, since timings would make the test unreliable.

@@ -1,8 +1,10 @@
 // String values (DATA_STRING, DATA_TEXT, DATA_XML) and key/value lists
 // (DATA_KEYVAL: one "key:value" string per element).
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "eqdata.h"
 #include "eqdata_store.h"
@@ -36,8 +38,7 @@
 EqKeyVal keyval_at(const EqData& d, int i) {
   EqKeyVal k{};
   const unsigned char* e = A::element(d, i);
-  // A missing element leaves a zero image: str is null, str_len is 0, and its text length reads as
-  // 0.
+  // A missing element leaves a zero image: str is null and str_len is 0, so no key matches it.
   if (e != nullptr) memcpy(&k, e, sizeof(k));
   return k;
 }
@@ -49,12 +50,28 @@
   const size_t klen = strlen(key);
   for (int i = 0; i < d.length(); ++i) {
     const EqKeyVal k = keyval_at(d, i);
-    const size_t n = eq_part_text_length(k.str, k.str_len);
+    if (k.str == nullptr || k.str_len <= klen) continue;
     // The key must be followed by ':' inside the held text, so "ab" matches "ab:1" but not
-    // "abc:1". Keys cannot contain ':', so the first colon is the separator.
-    if (n > klen && k.str[klen] == ':' && memcmp(k.str, key, klen) == 0) return i;
+    // "abc:1". Keys cannot contain ':', so the first colon is the separator. strncmp stops at the
+    // first difference or NUL, so the value behind the key is never read.
+    if (strncmp(k.str, key, klen) == 0 && k.str[klen] == ':') return i;
   }
   return -1;
+}
+
+// Makes room for one more element behind the `n` of a key list. The capacity doubles when it runs
+// out, so that filling a list copies each element only a few times. Throws std::bad_alloc with
+// `elems` untouched; on success `elems` may have moved, and the block must be attached again.
+void reserve_pair(Bytes* elems, std::vector<EqParts>* parts, uint32_t n) {
+  const size_t need = static_cast<size_t>(n) + 1;
+  const size_t bytes = need * sizeof(EqKeyVal);
+  if (bytes > EQ_MAX_STORAGE) throw std::bad_alloc();
+  // The parts go first: the block does not point at them, and moving them keeps the text buffers
+  // that the element images refer to.
+  if (parts->capacity() < need) parts->reserve(std::max(need, 2 * parts->capacity()));
+  if (elems->capacity() < bytes) {
+    elems->reserve(std::min(std::max(bytes, 2 * elems->capacity()), EQ_MAX_STORAGE));
+  }
 }
 
 }  // namespace
@@ -104,31 +121,32 @@
       return EQ_OK;
     }
 
-    // Append: build the longer arrays first so that a failed allocation
-    // leaves the list as it was.
+    // Append: make all the room first so that a failed allocation
+    // leaves the container as it was.
     const bool is_list = eq_family(type()) == DATA_KEYVAL && A::usable(*this);
-    // A container that is not currently a usable key list starts empty, and its previous value is
-    // dropped by prepare_value below.
-    const uint32_t n = is_list ? st_->count : 0;
-    Bytes elems = eq_zeroed((static_cast<size_t>(n) + 1) * sizeof(EqKeyVal));
-    if (n > 0) memcpy(elems.data(), st_->elems.data(), static_cast<size_t>(n) * sizeof(EqKeyVal));
-    std::vector<EqParts> parts;
-    // Reserving up front means push_back and emplace_back cannot throw after prepare_value has
-    // changed the container.
-    parts.reserve(static_cast<size_t>(n) + 1);
+    if (is_list) {
+      reserve_pair(&st_->elems, &st_->parts, st_->count);
+    } else {
+      // A container that is not currently a usable key list starts empty. prepare_value drops its
+      // previous value only once the room for the first pair exists.
+      Bytes elems;
+      std::vector<EqParts> parts;
+      reserve_pair(&elems, &parts, 0);
+      const int rc = A::prepare_value(*this, DATA_KEYVAL, true);
+      if (rc != EQ_OK) return rc;
+      st_->elems.swap(elems);
+      st_->parts.swap(parts);
+      st_->count = 0;
+    }
 
-    const int rc = A::prepare_value(*this, DATA_KEYVAL, true);
-    if (rc != EQ_OK) return rc;
-    // Moving keeps each part's heap buffer, so the str pointers in the copied element images stay
-    // valid.
-    for (uint32_t i = 0; i < n; ++i) parts.push_back(std::move(st_->parts[i]));
-    parts.emplace_back();
-    parts.back().a.swap(text);
-    image.str = reinterpret_cast<char*>(parts.back().a.data());
-    memcpy(elems.data() + static_cast<size_t>(n) * sizeof(EqKeyVal), &image, sizeof(image));
-    st_->elems.swap(elems);
-    st_->parts.swap(parts);
-    st_->count = n + 1;
+    // The new element lies within the reserved room, so nothing from here on can throw.
+    const size_t n = st_->count;
+    st_->elems.resize((n + 1) * sizeof(EqKeyVal));
+    st_->parts.resize(n + 1);
+    st_->parts[n].a.swap(text);
+    image.str = reinterpret_cast<char*>(st_->parts[n].a.data());
+    memcpy(st_->elems.data() + n * sizeof(EqKeyVal), &image, sizeof(image));
+    st_->count += 1;
     A::attach_array(*this);
     return EQ_OK;
   });
@@ -141,13 +159,12 @@
   const int i = find_key(*this, key);
   if (i < 0) return EQ_ERR_ARG;
   const EqKeyVal k = keyval_at(*this, i);
-  const size_t n = eq_part_text_length(k.str, k.str_len);
   const size_t start = strlen(key) + 1;
-  // find_key guarantees n > strlen(key), so this cannot underflow. For "ab:xyz" with key "ab": n
-  // is 6, start is 3, and m is 3.
-  size_t m = n - start;
-  // The value is truncated to size - 1 characters to leave room for the terminator.
-  if (m > static_cast<size_t>(size) - 1) m = static_cast<size_t>(size) - 1;
+  // find_key guarantees str_len > strlen(key), so this cannot underflow. The value is truncated to
+  // size - 1 characters to leave room for the terminator, and no more than that is measured. For
+  // "ab:xyz" with key "ab": str_len is 7, start is 3, and m is 3 when the buffer is large enough.
+  const size_t room = std::min(k.str_len - start, static_cast<size_t>(size) - 1);
+  const size_t m = eq_part_text_length(k.str + start, static_cast<uint32_t>(room));
   memcpy(buffer, k.str + start, m);
   buffer[m] = '\0';
   return EQ_OK;
